The question and trainer chart tests only partly pin down what a question may depend on. The price files they compare differ in the ten hidden lines, so a leak from weeks after the window's end would go unnoticed. The question output is compared at a single window, the file's last. Rounds are not tried on a second folder with a reordered master list or a changed price file. Please cover these cases, and check the closes of each window listed by `--all` and the whole of today's code. Otherwise a player could be shown future prices, or two players with one code could get different rounds.

These tests exist to guard one promise: a question shows a player only what they may know, and a code means the same round to everyone who holds the same prices. The present checks cover part of that promise. I want them to state fully which lines of a price file may influence a picture or a question, and which files of a folder may influence a round.

The gap starts in `HiddenPair`. It writes one random walk twice and alters the closes from `end - 9` to `end` in the second copy, which are exactly the hidden weeks. Nothing in the pair lets a test alter the weeks after `end`. A command that computed a scale or an average over the whole file could still pass if it only took care to skip the ten hidden lines.

The question test has a narrower problem as well. It uses a file of 150 lines and the window ending at line 150, so no later line exists there at all. The hidden lines are 141 to 150, and no other window is compared. The chart test already uses ends 61, 120 and 190 in a file of 200 lines, so the two commands are held to different standards for the same promise.

I therefore let the pair take the first and last changed line instead of a window end, and rename it `ChangedPair`. Hidden lines become `end - 9` to `end`, and later lines become `end + 1` to the end of the file. A second struct for later lines would repeat the walk, the two writes and the altering loop, while the only real difference is the range.

The old comment on the pair is also slightly wrong, and I correct it. `WeeklyFileText` takes each open from the previous close and derives the high and low from both. Changing the close of line `last` therefore also changes the open, and possibly the high and low, of line `last + 1`. For later lines the direction matters: line `end` takes its open from line `end - 1`, so altering line `end + 1` onwards leaves every line of the window untouched.

Take end 61 in a file of 200 lines. The present pair changes lines 52 to 61 and, through the open, line 62. A close of 2500 becomes 1673 on an even line and 840 on an odd one. With the range 62 to 200 the same arithmetic applies to the future weeks only, and lines 1 to 61 are identical in both files. Every picture of window 61 must then be the same in both files, with the answer shown as well as without it.

That expectation is safe for the program as it stands. `WeeklyHistory::LoadWindow` promises to load a window exactly as if `endLine` were the last line of the file, so nothing later can reach the 150 slots. I assume that both commands load through it, which is probable given that they share the window rules. I choose ends 61, 120 and 199 for the chart, so the changed part ranges from 139 lines down to a single one.

The chart test needs four nearly identical command calls for each set of indicators, and the later-lines test would need as many again. I move the call into `TrainerPicture`, which runs the command and returns the bytes of the picture. It deletes any earlier picture first and expects a non-empty result, so a call that reports success without writing anything cannot be judged by an old file. The argument order stays as it is now, with `--answer` before `--indicators`.

The helper returns a value, so it cannot use `ASSERT_EQ`, and the status check becomes `EXPECT_EQ`. That loses nothing as a verdict: a non-zero status still fails the test, and the error text is now printed with it. The inequality check for the answer pictures also stays, because it proves that the altered prices can change a chart at all. Both sets of indicators move to `kIndicatorSets`, so the two chart tests cannot drift apart.

For the question command, a small `QuestionJson` helper runs `--end` with `--json` and parses the output. The hidden-lines test then loops over ends 61, 120 and 150, keeps the comparison of whole objects with `answer_close` erased, and still requires the two answer closes to differ. The later-lines test compares whole objects with nothing erased, because even the answer close belongs to line `end` and must not move. Its ends are 61, 120 and 149, since 150 would leave no later line to alter.

The `--all` loop compares each printed line with what `--end` prints for the same window. This shows that the two forms agree, but inside that loop a line number that is wrong in both would pass. The closes are at hand, so I also check `shown_close` against line `end - 10` and `answer_close` against line `end`. For window 61 these are `closes[50]` and `closes[60]`. I use `at` there because the index comes from the command's output, and a bad end line should fail the test rather than read outside the vector.

Rounds have the same kind of dependency. `WindowPool` sorts stocks by weekly file name and takes its fingerprint from the weekly files' names and bytes, so the order of the master list should not matter. `WriteTwoStocks` always lists 1111 before 2222, so I give it a `codes` parameter whose default keeps that order for the existing callers. One new test writes a second folder listed as 2222, 1111 and expects the same code to print the same text on both.

The opposite case needs a folder that really differs. I write the same two stocks, then replace the prices of 2222 with another walk, keeping the file name and the number of weeks. The code from the first folder must be refused with status 1 and the message about other price files. Using real changed bytes tests the link from file content to refusal, which an invented fingerprint cannot do. A code holds only 15 fingerprint bits, so two folders could in principle collide. The walks are seeded, however, so the result is fixed and cannot vary from run to run.

The test for today's round currently compares the decoded seed with `DailySeed(date)`. I also rebuild the whole code from that seed and the folder's fingerprint and compare the text. The date still comes from the command's own output, so midnight passing during the test remains harmless. I avoid comparing two separate `--today` calls on different folders, because those could fall on different days.

I leave out one tempting check, namely that lines before the shown weeks change nothing. Slots 1 to 89 are loaded too, and long averages or other indicators may rightly draw on them, so such a check could fail on a correct program. The tests should pin the boundary towards the future, where a dependency is always a fault.

@@ -2,12 +2,14 @@
  * Runs the question command and the trainer chart on price files written by the tests, and checks
  * exit status, output and pictures. A window ending at line e shows nothing after line e - 10 and
  * asks for the close of line e, so two files that differ in the hidden lines must look alike until
- * the answer is asked for. Later tests cover the list of questions, refused calls and rounds named
- * by a code or by today's date. Prices come from seeded walks, so expected values are computed
- * from the closes that went into the files.
+ * the answer is asked for, and two that differ only after line e must look alike even then. Later
+ * tests cover the list of questions, refused calls and rounds named by a code or by today's date.
+ * Prices come from seeded walks, so expected values are computed from the closes that went into
+ * the files.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,17 +36,18 @@
     return RandomWalkCloses(normal, weeks, 2500, 0.035);
 }
 
-// Two files that differ only in lines end - 9 to end: those hidden by the
-// window that ends at end.
-struct HiddenPair {
+// Two files of one walk that differ only in the closes of lines first to last and in what
+// WeeklyFileText derives from them, which reaches the open, high and low of line last + 1.
+// A window that ends at line end hides lines end - 9 to end.
+struct ChangedPair {
     TempDir dir;
     std::string a;
     std::string b;
-    // Needs 10 <= end <= lines, since the loop indexes closes without a check.
-    HiddenPair(int lines, int end) {
+    // Needs 1 <= first and last <= lines, since the loop indexes closes without a check.
+    ChangedPair(int lines, int first, int last) {
         std::vector<std::int32_t> closes = Walk(11, lines);
         a = dir.Write("a.dat", WeeklyFileText(closes)).string();
-        for (int line = end - 9; line <= end; ++line) {
+        for (int line = first; line <= last; ++line) {
             // Lines count from 1, the vector from 0. The division is in whole numbers: a close of
             // 2500 becomes 2500 * 2 / 3 + 7 = 1673 on an even line and 2500 / 3 + 7 = 840 on an
             // odd one, far from its value in file a.
@@ -55,55 +58,91 @@
     }
 };
 
+constexpr const char* kIndicatorSets[] = {"candles,short,long,ichimoku",
+                                          "candles,vr,rsi,psycho,sk"};
+
+// The bytes of the trainer chart of file for the window that ends at end, drawn inside dir.
+std::string TrainerPicture(const TempDir& dir, const std::string& file, int end,
+                           const char* indicators, bool answer) {
+    const std::string endText = std::to_string(end);
+    const std::string png = (dir.path() / "picture.png").string();
+    // An earlier picture must not pass for the one this call should write.
+    std::filesystem::remove(png);
+    std::vector<std::string_view> args{"chart", file, "--trainer", "--end", endText, "-o", png};
+    if (answer) {
+        args.push_back("--answer");
+    }
+    args.push_back("--indicators");
+    args.push_back(indicators);
+    const CommandRun run = Velmora(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string bytes = dir.Read("picture.png");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
 // The two PNG files are compared byte for byte, so nothing drawn before the answer, scales and
 // indicators included, may depend on the hidden lines. End 61 is the lowest that has a question.
 TEST(TrainerChartCommand, HiddenLinesChangeNoPixelBeforeTheAnswer) {
     for (const int end : {61, 120, 190}) {
-        HiddenPair files(200, end);
-        const std::string endText = std::to_string(end);
-        for (const char* indicators : {"candles,short,long,ichimoku", "candles,vr,rsi,psycho,sk"}) {
-            const auto pa = (files.dir.path() / "a.png").string();
-            const auto pb = (files.dir.path() / "b.png").string();
-            ASSERT_EQ(Velmora({"chart", files.a, "--trainer", "--end", endText, "-o", pa,
-                               "--indicators", indicators})
-                          .status,
-                      0);
-            ASSERT_EQ(Velmora({"chart", files.b, "--trainer", "--end", endText, "-o", pb,
-                               "--indicators", indicators})
-                          .status,
-                      0);
-            EXPECT_EQ(files.dir.Read("a.png"), files.dir.Read("b.png")) << end << " " << indicators;
-
-            ASSERT_EQ(Velmora({"chart", files.a, "--trainer", "--end", endText, "-o", pa,
-                               "--answer", "--indicators", indicators})
-                          .status,
-                      0);
-            ASSERT_EQ(Velmora({"chart", files.b, "--trainer", "--end", endText, "-o", pb,
-                               "--answer", "--indicators", indicators})
-                          .status,
-                      0);
+        const ChangedPair files(200, end - 9, end);
+        for (const char* indicators : kIndicatorSets) {
+            EXPECT_EQ(TrainerPicture(files.dir, files.a, end, indicators, false),
+                      TrainerPicture(files.dir, files.b, end, indicators, false))
+                << end << " " << indicators;
             // With the answer shown the pictures must differ, which proves that the hidden prices
             // can change a chart and that the equality above means something.
-            EXPECT_NE(files.dir.Read("a.png"), files.dir.Read("b.png")) << end;
-        }
-    }
+            EXPECT_NE(TrainerPicture(files.dir, files.a, end, indicators, true),
+                      TrainerPicture(files.dir, files.b, end, indicators, true))
+                << end << " " << indicators;
+        }
+    }
+}
+
+// Weeks after the window are the player's future even once the answer is shown, so both pictures
+// must ignore them. End 199 leaves a single later line.
+TEST(TrainerChartCommand, LaterLinesChangeNoPixelEvenWithTheAnswer) {
+    for (const int end : {61, 120, 199}) {
+        const ChangedPair files(200, end + 1, 200);
+        for (const char* indicators : kIndicatorSets) {
+            for (const bool answer : {false, true}) {
+                EXPECT_EQ(TrainerPicture(files.dir, files.a, end, indicators, answer),
+                          TrainerPicture(files.dir, files.b, end, indicators, answer))
+                    << end << " " << indicators << " " << answer;
+            }
+        }
+    }
+}
+
+// What the question command prints as JSON for the window of file that ends at end.
+nlohmann::json QuestionJson(const std::string& file, int end) {
+    const std::string endText = std::to_string(end);
+    const CommandRun run = Velmora({"question", file, "--end", endText, "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 TEST(QuestionCommand, HiddenLinesChangeOnlyTheAnswerClose) {
-    // The window ends on the last line of the file, so the hidden lines are 141 to 150.
-    HiddenPair files(150, 150);
-    const CommandRun a = Velmora({"question", files.a, "--end", "150", "--json"});
-    const CommandRun b = Velmora({"question", files.b, "--end", "150", "--json"});
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    nlohmann::json ja = nlohmann::json::parse(a.out);
-    nlohmann::json jb = nlohmann::json::parse(b.out);
-    EXPECT_NE(ja["answer_close"], jb["answer_close"]);
-    // With the one key that may differ taken out, whole objects are compared, so a leak into the
-    // spread, the cells or a key added later fails the test.
-    ja.erase("answer_close");
-    jb.erase("answer_close");
-    EXPECT_EQ(ja, jb);
+    // The first window, one inside the file and the one that ends on its last line.
+    for (const int end : {61, 120, 150}) {
+        const ChangedPair files(150, end - 9, end);
+        nlohmann::json ja = QuestionJson(files.a, end);
+        nlohmann::json jb = QuestionJson(files.b, end);
+        EXPECT_NE(ja["answer_close"], jb["answer_close"]) << end;
+        // With the one key that may differ taken out, whole objects are compared, so a leak into
+        // the spread, the cells or a key added later fails the test.
+        ja.erase("answer_close");
+        jb.erase("answer_close");
+        EXPECT_EQ(ja, jb) << end;
+    }
+}
+
+TEST(QuestionCommand, LaterLinesChangeNothing) {
+    for (const int end : {61, 120, 149}) {
+        const ChangedPair files(150, end + 1, 150);
+        // No key is taken out: the answer is the close of line end, which both files share.
+        EXPECT_EQ(QuestionJson(files.a, end), QuestionJson(files.b, end)) << end;
+    }
 }
 
 TEST(QuestionCommand, JsonHoldsTheBoardTopBandFirstPerColumn) {
@@ -150,6 +189,9 @@
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json q = nlohmann::json::parse(line);
         ends.push_back(q["end_line"].get<int>());
+        // Lines end - 10 and end of the file; the vector counts from 0.
+        EXPECT_EQ(q["shown_close"], closes.at(static_cast<std::size_t>(ends.back() - 11))) << line;
+        EXPECT_EQ(q["answer_close"], closes.at(static_cast<std::size_t>(ends.back() - 1))) << line;
         // A line of --all must equal what --end prints for the same window.
         const CommandRun one =
             Velmora({"question", file, "--end", std::to_string(ends.back()), "--json"});
@@ -204,12 +246,13 @@
     EXPECT_EQ(Velmora({"question", file, "--end", "70"}).status, 0);
 }
 
-// A data folder of two stocks of 120 weeks each.
-void WriteTwoStocks(const TempDir& dir) {
+// A data folder of two stocks of 120 weeks each, listed in MMst.dat in the order of codes.
+void WriteTwoStocks(const TempDir& dir,
+                    const std::vector<std::string>& codes = {"1111", "2222"}) {
     std::string master;
     // The code also serves as the seed, so the two stocks get different prices. Code and market in
     // the list line match the file name, as in W1111TSE.dat.
-    for (const std::string code : {"1111", "2222"}) {
+    for (const std::string& code : codes) {
         dir.Write("W" + code + "TSE.dat", WeeklyFileText(Walk(std::stoul(code), 120), code));
         master += "-0001," + code + ",N,R,TSE,S,M,T\r\n";
     }
@@ -240,6 +283,38 @@
         Velmora({"question", "--code", foreign, "--data-dir", dir.path().string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("other price files"), std::string::npos);
+}
+
+// Two players share a round when their weekly files are the same, however their lists are sorted.
+TEST(QuestionCommand, CodeGivesTheSameRoundInAnyOrderOfTheMasterList) {
+    TempDir dir;
+    WriteTwoStocks(dir);
+    TempDir reversed;
+    WriteTwoStocks(reversed, {"2222", "1111"});
+    const trainer::WindowPool pool = trainer::WindowPool::FromDataFolder(dir.path());
+    const std::string code = trainer::EncodeChallengeCode(77, pool.Fingerprint());
+    const CommandRun here =
+        Velmora({"question", "--code", code, "--data-dir", dir.path().string()});
+    const CommandRun there =
+        Velmora({"question", "--code", code, "--data-dir", reversed.path().string()});
+    ASSERT_EQ(here.status, 0) << here.err;
+    ASSERT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(there.out, here.out);
+}
+
+TEST(QuestionCommand, CodeIsRefusedWhereTheFileOfOneStockDiffers) {
+    TempDir dir;
+    WriteTwoStocks(dir);
+    TempDir changed;
+    WriteTwoStocks(changed);
+    // Same name, code and number of weeks, so only the prices tell the folders apart.
+    changed.Write("W2222TSE.dat", WeeklyFileText(Walk(3333, 120), "2222"));
+    const trainer::WindowPool pool = trainer::WindowPool::FromDataFolder(dir.path());
+    const std::string code = trainer::EncodeChallengeCode(77, pool.Fingerprint());
+    const CommandRun refused =
+        Velmora({"question", "--code", code, "--data-dir", changed.path().string()});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("other price files"), std::string::npos) << refused.err;
 }
 
 TEST(QuestionCommand, TodayPrintsTheCodeOfTheDatesRoundAndItsWindows) {
@@ -258,6 +333,9 @@
     const auto decoded = trainer::DecodeChallengeCode(code);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->seed, trainer::DailySeed(date));
+    // Seed and folder fingerprint are all a code holds, so the whole text can be rebuilt.
+    const trainer::WindowPool pool = trainer::WindowPool::FromDataFolder(dir.path());
+    EXPECT_EQ(code, trainer::EncodeChallengeCode(trainer::DailySeed(date), pool.Fingerprint()));
     const CommandRun listed =
         Velmora({"question", "--code", code, "--data-dir", dir.path().string()});
     ASSERT_EQ(listed.status, 0) << listed.err;
